The scene picture test checks the camera from a single eye position: six units in front of the sphere and the cube, and then turned away from both. A camera that ignored sideways or vertical eye movement, kept its distance fixed or dropped its roll would still pass. Please extend the test so that it also covers the view from twice as far away, from directly in front of the sphere, with the camera rolled by half a turn, and from behind the scene. Each view should pin where both shapes appear. The existing checks must stay as they are.

The test sets one coordinate of the eye, `camera.transform.point[2] = 6.0f`, draws once and compares pixels. It then sets `direction[0]` to zero, draws again and asserts that the picture is blank. So the eye never leaves its starting place, and `direction[0]` is the only angle the test touches. The second picture is also a weak witness, because a blank target says that nothing is in view, not that the view is right.

`Camera` promises more than that. Its `point` is the eye, and its `direction` holds heading, polar angle and roll. If the camera ignored `point[0]` and `point[1]`, today's test would still pass, because it leaves both at their defaults, which are probably zero. The same goes for a camera that always stood at distance 6, or one that dropped the roll. These are mistakes a picture test is well placed to catch.

I want each new view to be simple enough to predict from the geometry already written in the comment: at distance 6, a half view of 2.49 units covers 32 pixels, which is nearly 13 pixels per unit. Each new view is then a scaling, a shift, a half-turn or a mirroring of the known picture, so no expected value has to be copied from a run. I leave out a quarter turn of the heading, because its sign would have to be assumed. A half turn of roll gives the same picture whichever way it goes.

Every view needs the same steps: place the eye, clear colour and depth, load the identity matrix and draw. Today the clear and the draw are written out by hand, and a forgotten clear would leave the previous picture underneath. I therefore put these steps into a fixture method, `showFrom`, which takes the three eye coordinates. Setting all three each time means that no view inherits an offset from the one before it. The first picture goes through the same method with (0, 0, 6), so the separate assignment to `point[2]` is no longer needed. The extra clear before that first picture is harmless, since the GL fixture already starts from a cleared target.

I considered a separate test for each view. That would mean either repeating the mesh, shader and child setup or moving objects that need a live GL context into the fixture. The present test already draws twice with one camera, so I continue that sequence. The cost is that a fatal failure in the blank-picture loop stops the test before the last view, which I accept because that view depends on the same heading.

From z = 12 the scale is about 6.4 pixels per unit. The sphere's centre at (-1.5, 1) lands near pixel (22, 38) with a radius near 6.5, and the cube's near face is centred around (42, 25) with half a side near 3.4. The checks take the two centres, a point 5 pixels above the sphere's centre, and empty points just outside each shape. They also require (13, 45) and (51, 19) to be empty. A camera stuck at distance 6 would paint those two red and green, so it passes the present checks and fails the new ones. The projection's far plane is probably well beyond 12 units.

From (-1.5, 1, 6) the eye is straight in front of the sphere, so the sphere sits in the middle of the picture with a radius near 13. Pixel (32, 32), which is empty in the first view, must now be red, and so must points 10 pixels to the right and below, while 16 pixels to the right is empty. The cube does not leave the picture completely: the far edge of its left side still reaches roughly x = 62. I therefore do not claim that it is gone, and I only check that its old place at (51, 19) is empty.

With half a turn of roll the picture is rotated about its centre, so the sphere and the cube trade corners: (51, 19) becomes red and (13, 45) becomes green. I add 0.5 to `direction[2]` rather than assign a value, so the step is half a turn from whatever the default is, and I subtract it again before the next view. A camera without roll would still show green at (51, 19) and fail at once.

The half-turn view keeps its loop over every byte and now goes through `showFrom`. With the heading left there, moving the eye to z = -6 brings both shapes back, mirrored left to right: the sphere appears at (51, 45) and the cube at (13, 19). Those two pixels are empty in the front view, so this confirms that the blank picture came from looking the other way and not from drawing nothing. It is also the only view of the cube's back face, whose winding matters if culling is on.

The sample points keep a margin of a pixel or more from the computed outlines, because the sphere is a polygon mesh and rasterisation at an edge may vary. The existing pixel checks stay as they are, and the comment at the top has to mention the additional views.

@@ -1,4 +1,5 @@
-// A camera looking at a sphere and an OBJ cube: the picture shows each where the view puts it.
+// A camera looking at a sphere and an OBJ cube: the picture shows each where the view puts it,
+// from the front, from farther off, from one side, with the camera rolled and from behind.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     glBindVertexArray(0);
     GlTest::TearDown();
   }
+  // Draws the scene on a cleared target with the eye at the given point.
+  void showFrom(Camera& camera, float x, float y, float z) {
+    camera.transform.point[0] = x;
+    camera.transform.point[1] = y;
+    camera.transform.point[2] = z;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    camera.draw();
+  }
   testing::ScratchFolder folder;
 };
 
@@ -48,7 +58,6 @@
   const GLuint program = testing::makeMeshProgram(folder, "main");
 
   Camera camera;
-  camera.transform.point[2] = 6.0f;
   Sphere sphere;  // takes "main"
   sphere.state = 1;
   sphere.transform.point[0] = -1.5f;
@@ -64,8 +73,7 @@
   camera.addChild(&sphere);
   camera.addChild(&cube);
 
-  glLoadIdentity();
-  camera.draw();
+  showFrom(camera, 0.0f, 0.0f, 6.0f);
 
   // At distance 6 the 45-degree view spans 2.49 units each way over 32 pixels: the sphere's
   // centre falls near pixel (13, 45) with a radius near 13 pixels, the cube's near (51, 19)
@@ -82,12 +90,47 @@
   EXPECT_EQ(gl().pixel(51, 45), empty);
   EXPECT_EQ(gl().pixel(13, 19), empty);
 
+  // From twice as far, both are about half as large and half as far from the middle.
+  showFrom(camera, 0.0f, 0.0f, 12.0f);
+  EXPECT_EQ(gl().pixel(22, 38), red);
+  EXPECT_EQ(gl().pixel(22, 38 + 5), red);
+  EXPECT_EQ(gl().pixel(22, 38 + 8), empty);
+  EXPECT_EQ(gl().pixel(42, 25), green);
+  EXPECT_EQ(gl().pixel(42 - 6, 25), empty);
+  EXPECT_EQ(gl().pixel(13, 45), empty);
+  EXPECT_EQ(gl().pixel(51, 19), empty);
+
+  // Straight in front of the sphere, the eye has it in the middle; the cube moves off to the right.
+  showFrom(camera, -1.5f, 1.0f, 6.0f);
+  EXPECT_EQ(gl().pixel(32, 32), red);
+  EXPECT_EQ(gl().pixel(32 + 10, 32), red);
+  EXPECT_EQ(gl().pixel(32, 32 - 10), red);
+  EXPECT_EQ(gl().pixel(32 + 16, 32), empty);
+  EXPECT_EQ(gl().pixel(51, 19), empty);
+
+  // Rolled by half a turn, the camera shows the first picture upside down: the two trade corners.
+  camera.transform.direction[2] += 0.5f;
+  showFrom(camera, 0.0f, 0.0f, 6.0f);
+  EXPECT_EQ(gl().pixel(51, 19), red);
+  EXPECT_EQ(gl().pixel(51 - 10, 19), red);
+  EXPECT_EQ(gl().pixel(13, 45), green);
+  EXPECT_EQ(gl().pixel(13 + 9, 45), empty);
+  EXPECT_EQ(gl().pixel(32, 32), empty);
+  camera.transform.direction[2] -= 0.5f;
+
   // Turned half a turn, the camera looks away from both.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   camera.transform.direction[0] = 0.0f;
-  glLoadIdentity();
-  camera.draw();
+  showFrom(camera, 0.0f, 0.0f, 6.0f);
   for (std::uint8_t value : gl().readAll()) ASSERT_EQ(value, 0);
+
+  // From behind the scene, that heading shows both again, mirrored left to right.
+  showFrom(camera, 0.0f, 0.0f, -6.0f);
+  EXPECT_EQ(gl().pixel(51, 45), red);
+  EXPECT_EQ(gl().pixel(51 - 10, 45), red);
+  EXPECT_EQ(gl().pixel(13, 19), green);
+  EXPECT_EQ(gl().pixel(13 + 9, 19), empty);
+  EXPECT_EQ(gl().pixel(13, 45), empty);
+  EXPECT_EQ(gl().pixel(51, 19), empty);
 }
 
 }  // namespace
